The dialog tests compare single numbers, so a layout could pass them while two controls overlap or one lies outside the dialog. The test for message box results, buttons and styles also leaves out the Aux button for OK, OKCancel and AcceptDecline. We want the message box, select, query and configuration list layouts checked as a whole. For each known message style, the shown buttons, texts, results and layout should agree with each other. The layouts should also be tried with larger content, and centring with an unusual owner, so that a slip in the arithmetic is caught.

The tests for the dialog logic work on pure functions that return numbers, and most expectations compare one of those numbers with a known value. That is good for pinning arithmetic, but it says little about whether the result is a usable dialog. In the query test, for example, the geometry lines compare Edit, OK.Top and Height, and none of them asks where Cancel ends up. A Cancel button placed on top of OK would get past those lines.

The second weakness is in the message box table. The test is named ResultsOfEveryStyleAndButton, yet the Aux button has a None row only for YesNo. With five named styles and three buttons there are fifteen pairs, and Aux is missing for OK, OKCancel and AcceptDecline. The header says MessageBoxResult gives None when a button sets no result in the style, so the expected value for those three pairs is settled. I add them as ordinary rows beside the YesNo one.

The same test checks that -1, 2, 5 and 7 are rejected by IsKnownMessageStyle, but that loop alone would be satisfied by a function that always returns false. I want the opposite direction next to it: each of the five named styles must be accepted. Since other tests need the same five styles, I put them in one constant array, KnownStyles, and loop over it wherever a rule holds for all of them.

For the texts, the entries still to pin are those of the OK, YesNo and AcceptDecline buttons. Their ids come straight from the language table: OK is 114, Yes is 645, No is 646, Accept is 268 and Decline is 269. I write them as plain numbers with the u suffix, because the neighbouring expectations do the same, and because a number also catches an entry that is renumbered by accident.

Beyond single values, four functions describe the same facts about a style. MessageBoxShows says which buttons appear, MessageBoxTexts gives their captions, MessageBoxResult gives their outcome, and SetMessageLayout sets CancelVisible and AuxVisible. If these drift apart, the user gets a button without a caption, or one that does nothing when pressed. A test that compares them with each other finds such drift for any style in KnownStyles, without a table of expected answers that has to be kept in step.

So one new test walks over the styles and, for each button, expects a text exactly when the button is shown and a result other than None exactly when it is shown. Take OKCancel with Aux: no row covers this pair today, whereas the new test expects MessageBoxShows to be false, the text to be null and the result to be None. To stop all three functions from agreeing on an empty box, the test also requires the OK button to be shown in each style. I leave unknown styles out of this comparison, because the header does not say what MessageBoxShows gives for them.

For the geometry I prefer one helper to more exact numbers in each test. ExpectPlacedInside takes a list of named rectangles and the dialog's size. It expects each rectangle to lie between zero and the width and height, and each pair to be separate. Writing out every left and top for every style would be the obvious alternative, but that mostly repeats the arithmetic of the implementation, and a reader could not tell from the numbers which property matters.

The comparisons in the helper must treat the edges correctly. TRect computes Right() as Left + Width and Bottom() as Top + Height, so both name the first pixel outside the rectangle. Two controls that touch therefore have one's Right() equal to the other's Left, and that is not an overlap. For this reason the separation test uses <=, and a control may also end exactly at the dialog's width or height. Each failure message carries the control's name, since a bare coordinate would not identify it.

The message box needs some care because hidden controls still have rectangles in TMessageBoxLayout. A hidden Cancel or Aux may hold any position without harm, so I pass Label and OK always, and the other three only when their flag is set. The new layout test runs each style with a label 13 high and again with one 39 high, since the rows below the label depend on its height. A trace with the style and the label height tells which pass failed.

The same loop ties in the width. The header tells callers to ask MessageBoxWidth first and to measure the wrapped message at that width minus 40. If SetMessageLayout used a different width, the measured label height would be wrong for the label that is drawn. I therefore expect l.Width to equal MessageBoxWidth for the same arguments, and l.Label.Width to equal l.Width - 40. I also check that Cancel and Aux visibility match MessageBoxShows, and that the check box is visible exactly when it has a text.

The select dialog is pinned today with three items, where ClientHeight is 39 + 60 + 25 + 34, which is 158. One item count cannot tell a height that follows the count from a fixed one. With four items I expect the radio group to gain 13 + 7, so ClientHeight becomes 178 and OK moves down by the same 20, while the label's rectangle stays equal. Both layouts then go through the placement helper with ClientHeight as the limit.

The query dialog gets the same treatment with a taller label. Today's call has a label 13 high and gives Edit.Top 49, OK.Top 90 and Height 159. With a label 39 high the difference is 26, so I expect 75, 116 and 185, expressed as differences from the first layout. The configuration list is tried with both text measurements doubled. Its list grows from 91 to 182 in height and from 200 to 380 in width, so the dialog becomes 403 wide and 257 high. OK then stands at 141 from the left and 196 from the top. I add ConfigListScrollWidth here too, as the header defines it as the widest entry plus 40.

CentreOn has one case, with an owner at positive coordinates and larger than the dialog. Two further cases matter in practice: an owner on a screen to the left, whose Left is negative, and an owner smaller than the dialog. For a 360 by 118 dialog, an owner at -1280 gives -1280 + 257. A 300 by 100 owner gives offsets of -30 and -9, because the header's formula has no clamping. I choose even differences there so that the expectation does not depend on how a negative odd number is halved.

I leave EvaluationInfoLayout alone, because its declaration gives no formula, and an expected number would be a guess. The existing expectations all stay, since they pin exact positions that the general rules do not. The only new include requirements are the standard headers for std::size_t and std::vector. The program itself does not change, so what these tests add is a tighter description of how the dialogs already behave.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "StatePrinters.h"
 
 namespace {
+
+// The styles the program's box handles, for the rules that hold in all of them.
+constexpr EMessageStyle KnownStyles[] = {EMessageStyle::OK, EMessageStyle::OKCancel,
+                                         EMessageStyle::YesNoCancel, EMessageStyle::YesNo,
+                                         EMessageStyle::AcceptDecline};
+
+struct TControl {
+    const char* Name;
+    TRect Rect;
+};
+
+// Expects each control within a dialog of this size and no two of them overlapping. Controls may
+// touch, since Right() and Bottom() name the first pixel outside a rectangle.
+void ExpectPlacedInside(const std::vector<TControl>& controls, std::int32_t width, std::int32_t height) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TRect& a = controls[i].Rect;
+        EXPECT_GE(a.Left, 0) << controls[i].Name;
+        EXPECT_GE(a.Top, 0) << controls[i].Name;
+        EXPECT_LE(a.Right(), width) << controls[i].Name;
+        EXPECT_LE(a.Bottom(), height) << controls[i].Name;
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            const TRect& b = controls[k].Rect;
+            EXPECT_TRUE(a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top ||
+                        b.Bottom() <= a.Top)
+                << controls[i].Name << " overlaps " << controls[k].Name;
+        }
+    }
+}
 
 TEST(MessageBox, ResultsOfEveryStyleAndButton) {
     using S = EMessageStyle;
@@ -37,6 +68,9 @@
         {S::AcceptDecline, EMsgButton::Cancel, true, EModalResult::Close},
         {S::OK, EMsgButton::Cancel, false, EModalResult::None},
         {S::YesNo, EMsgButton::Aux, false, EModalResult::None},
+        {S::OK, EMsgButton::Aux, false, EModalResult::None},
+        {S::OKCancel, EMsgButton::Aux, false, EModalResult::None},
+        {S::AcceptDecline, EMsgButton::Aux, false, EModalResult::None},
         {S{2}, EMsgButton::OK, false, EModalResult::None},
         {S{5}, EMsgButton::OK, false, EModalResult::None},
     };
@@ -47,6 +81,7 @@
     // Styles 2 and 5 lie between named styles, and -1 and 7 lie outside them. All four count as
     // unknown, and the table above expects None for them.
     for (std::int32_t style : {-1, 2, 5, 7}) EXPECT_FALSE(IsKnownMessageStyle(S{style})) << style;
+    for (EMessageStyle style : KnownStyles) EXPECT_TRUE(IsKnownMessageStyle(style)) << int(style);
 }
 
 TEST(MessageBox, ButtonTexts) {
@@ -55,11 +90,34 @@
     EXPECT_EQ(MessageBoxTexts(EMessageStyle::YesNoCancel).OK->ID, 645u);
     EXPECT_EQ(MessageBoxTexts(EMessageStyle::YesNoCancel).Cancel->ID, 646u);
     EXPECT_EQ(MessageBoxTexts(EMessageStyle::YesNoCancel).Aux->ID, 15u);
+    EXPECT_EQ(MessageBoxTexts(EMessageStyle::OK).OK->ID, 114u);
+    EXPECT_EQ(MessageBoxTexts(EMessageStyle::YesNo).OK->ID, 645u);
+    EXPECT_EQ(MessageBoxTexts(EMessageStyle::YesNo).Cancel->ID, 646u);
+    EXPECT_EQ(MessageBoxTexts(EMessageStyle::AcceptDecline).OK->ID, 268u);
+    EXPECT_EQ(MessageBoxTexts(EMessageStyle::AcceptDecline).Cancel->ID, 269u);
     EXPECT_EQ(MessageBoxTexts(EMessageStyle::AcceptDecline).CheckBox->ID, 270u);
     EXPECT_EQ(MessageBoxTexts(EMessageStyle::OKCancel).Cancel->ID, 15u);
     // A button the style does not show has no text, and an unknown style has none at all.
     EXPECT_EQ(MessageBoxTexts(EMessageStyle::OK).Cancel, nullptr);
     EXPECT_EQ(MessageBoxTexts(EMessageStyle{5}).OK, nullptr);
+}
+
+TEST(MessageBox, ShownButtonsHaveATextAndAResult) {
+    for (EMessageStyle style : KnownStyles) {
+        const TMessageBoxTexts texts = MessageBoxTexts(style);
+        const struct {
+            EMsgButton button;
+            const TLangEntry* text;
+        } buttons[] = {
+            {EMsgButton::OK, texts.OK}, {EMsgButton::Cancel, texts.Cancel}, {EMsgButton::Aux, texts.Aux}};
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " button " << int(b.button));
+            const bool shown = MessageBoxShows(style, b.button);
+            EXPECT_EQ(b.text != nullptr, shown);
+            EXPECT_EQ(MessageBoxResult(style, b.button, false) != EModalResult::None, shown);
+        }
+        EXPECT_TRUE(MessageBoxShows(style, EMsgButton::OK)) << "style " << int(style);
+    }
 }
 
 TEST(MessageBox, LayoutOKCentresOneButton) {
@@ -95,6 +153,27 @@
     EXPECT_EQ(three.Cancel.Left, 185);
     // OK is at 55 and ends at 175, which is 10 before Cancel at 185.
     EXPECT_EQ(three.OK.Left, 180 - 120 - 5);
+}
+
+TEST(MessageBox, EveryStyleKeepsItsControlsApart) {
+    for (EMessageStyle style : KnownStyles) {
+        for (std::int32_t labelHeight : {13, 39}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " label height " << labelHeight);
+            auto l = SetMessageLayout(style, 120, 25, 16, labelHeight, 1280);
+            // The caller measures the message at this width before it asks for the layout.
+            EXPECT_EQ(l.Width, MessageBoxWidth(style, 120, 1280));
+            EXPECT_EQ(l.Label.Width, l.Width - 40);
+            EXPECT_EQ(l.CancelVisible, MessageBoxShows(style, EMsgButton::Cancel));
+            EXPECT_EQ(l.AuxVisible, MessageBoxShows(style, EMsgButton::Aux));
+            EXPECT_EQ(l.CheckBoxVisible, MessageBoxTexts(style).CheckBox != nullptr);
+            // A hidden control may lie anywhere, so only the visible ones count.
+            std::vector<TControl> visible = {{"Label", l.Label}, {"OK", l.OK}};
+            if (l.CancelVisible) visible.push_back({"Cancel", l.Cancel});
+            if (l.AuxVisible) visible.push_back({"Aux", l.Aux});
+            if (l.CheckBoxVisible) visible.push_back({"CheckBox", l.CheckBox});
+            ExpectPlacedInside(visible, l.Width, l.Height);
+        }
+    }
 }
 
 TEST(MessageBox, LayoutAcceptDeclineHasTheCheckBox) {
@@ -114,6 +193,10 @@
 TEST(Dialogs, CentreOnOwner) {
     // Centred in the owner's 874 × 624: (874 − 360) / 2 = 257 and (624 − 118) / 2 = 253.
     EXPECT_EQ(CentreOn({100, 50, 874, 624}, 360, 118), (TRect{100 + 257, 50 + 253, 360, 118}));
+    // An owner on a screen to the left has a negative left.
+    EXPECT_EQ(CentreOn({-1280, 0, 874, 624}, 360, 118), (TRect{-1280 + 257, 253, 360, 118}));
+    // A dialog larger than its owner sticks out equally on both sides.
+    EXPECT_EQ(CentreOn({100, 50, 300, 100}, 360, 118), (TRect{100 - 30, 50 - 9, 360, 118}));
 }
 
 TEST(Dialogs, SelectLayout) {
@@ -127,6 +210,16 @@
     EXPECT_EQ(l.ClientHeight, 39 + 60 + 25 + 34);
     EXPECT_EQ(l.OK.Top, l.RadioGroup.Bottom() + 10);
     EXPECT_EQ(l.Cancel.Left, 360 - 120 - 7);
+    // A fourth item adds one row, which moves the buttons down and leaves the label alone.
+    auto four = SetSelCntLayout(4, m);
+    EXPECT_EQ(four.Label, l.Label);
+    EXPECT_EQ(four.RadioGroup.Height - l.RadioGroup.Height, 13 + 7);
+    EXPECT_EQ(four.OK.Top - l.OK.Top, 13 + 7);
+    EXPECT_EQ(four.ClientHeight - l.ClientHeight, 13 + 7);
+    for (const auto& s : {l, four})
+        ExpectPlacedInside(
+            {{"Label", s.Label}, {"RadioGroup", s.RadioGroup}, {"OK", s.OK}, {"Cancel", s.Cancel}}, s.Width,
+            s.ClientHeight);
 }
 
 TEST(Dialogs, QueryLayoutAndKeys) {
@@ -134,6 +227,14 @@
     EXPECT_EQ(l.Edit, (TRect{50, 49, 260, 21}));
     EXPECT_EQ(l.OK.Top, 90);
     EXPECT_EQ(l.Height, 13 + 21 + 25 + 100);
+    // A label 26 higher moves the edit, the buttons and the bottom edge down by 26.
+    auto tall = SetQueryLayout(120, 25, 16, 39, 21);
+    EXPECT_EQ(tall.Edit.Top - l.Edit.Top, 26);
+    EXPECT_EQ(tall.OK.Top - l.OK.Top, 26);
+    EXPECT_EQ(tall.Height - l.Height, 26);
+    for (const auto& q : {l, tall})
+        ExpectPlacedInside({{"Label", q.Label}, {"Edit", q.Edit}, {"OK", q.OK}, {"Cancel", q.Cancel}},
+                           q.Width, q.Height);
     // Enter does nothing while the edit is empty, and Escape cancels whatever is typed.
     EXPECT_EQ(QueryKeyResult(EQueryKey::Enter, ""), EModalResult::None);
     EXPECT_EQ(QueryKeyResult(EQueryKey::Enter, "x"), EModalResult::OK);
@@ -151,6 +252,17 @@
     EXPECT_EQ(l.OK.Top, 8 + 91 + 6);
     // OK is centred: (223 − 120) / 2 = 51.
     EXPECT_EQ(l.OK.Left, (223 - 120) / 2);
+    // With a font twice as large the dialog grows by what the list gains, and OK stays centred.
+    auto big = ConfigListLayout(360, 26, 120, 25, 8);
+    EXPECT_EQ(big.List.Width, 380);
+    EXPECT_EQ(big.List.Height, 7 * 26);
+    EXPECT_EQ(big.Width, 223 + 180);
+    EXPECT_EQ(big.Height, 7 * 26 + 25 + 50);
+    EXPECT_EQ(big.OK.Top, 8 + 7 * 26 + 6);
+    EXPECT_EQ(big.OK.Left, (403 - 120) / 2);
+    for (const auto& c : {l, big}) ExpectPlacedInside({{"List", c.List}, {"OK", c.OK}}, c.Width, c.Height);
+    // The list scrolls as far as its widest entry plus 40.
+    EXPECT_EQ(ConfigListScrollWidth(300), 340);
 }
 
 } // namespace
